The request frame tests check how passwords go onto the line, but not how they come off it. The program also reads the access password out of a frame, and the new password out of a password request. A mistake there, such as a dropped digit count, would pass these tests unnoticed. Please have them cover reading back the access and new passwords, as well as the four-byte number and five-byte password formats on their own, in both directions. The taximeter password request should also be spelled out byte for byte, like the admin and shift ones.

These tests look at a request frame from the sending side. A frame is sent over the in-memory line, and the recorded bytes are compared with a literal sequence or summed. Nothing in them asks what a reader of the same bytes would make of the password. The headers declare that other direction as well: `framePassword` for the access password of a frame, `newPasswordFromPayload` for the payload of a password request, and `readPasswordBytes` and `readBigEndian32` beneath them.

The gap matters because the program and the simulated meter share one layout. If the reading half goes wrong, the simulated meter probably judges a correct frame by a password that nobody typed. The fault then shows up far from its cause, while the frame tests stay green because the bytes on the line are still right.

The digit count is the part that is easiest to lose. The passwords 007 and 7 have the same value and differ only in the number of characters typed. The frame for 007 is 08 70 00 00 00 07 03 7E. A `framePassword` that returned the value 7 with a count of 0 satisfies the present checks, simply because they never call it. Under the new ones the count must come back as 3, so that fault is caught.

An offset mistake is just as invisible today. If the reader started at index 3 of that frame instead of index 2, it would take 00 00 07 03 as the value, which is 1795, and the checksum 0x7E as the count. With the read-back check the expected result is the value 7 and the count 3, so both comparisons fail.

I start with the smallest unit, the big-endian number. The value 0x01020304 has four different bytes, so any swap shows. The values 0x80000000 and 0xFFFFFFFE have the top bit set, which pins down that the read goes through unsigned arithmetic and that no bit is lost. The header says that a signed field travels as its bits, so a value of this kind is legitimate on the line even though a password never reaches it.

Then comes the password as five bytes, value first and count last. The cases include 7 with both counts, zero with counts 0 and 6, and 999999. Zero with count 6 is worth having because the count is its only non-zero byte, so a reader that derived the count from the value would fail on it. Each case is checked against literal bytes in both directions. A plain round trip is weaker, since a writer and a reader that are wrong in the same way would agree with each other.

The two writing functions get a raw pointer and no length, so the tests also watch the neighbouring bytes. Each target buffer has one extra byte in front and one behind, filled with 0xAA, and both must survive. In a frame, a write that ran over would land in the payload or the checksum, where a later step might cover it up. In isolation it has nowhere to hide.

For whole frames, the natural place for the new-password check is the loop over the hand-written cases. Right after a frame has been compared with its expected bytes, those bytes are known to be right, so reading them tests only the reader. `isPasswordCommand` selects the cases that carry a second password, and for them `newPasswordFromPayload` at `NEW_PASSWORD_AT` must return `c.fresh`. For the admin case that is 123456 with count 6, taken from 00 01 E2 40 06.

I do not compare the access password with `c.access` in that same loop. The table also holds a case that sends the substitute password while something else is typed, and there the frame rightly differs from the typed password. An exception inside the loop would blur what it says. A short test of its own states it more clearly: two typed passwords and the substitute go out one after another, and each frame gives back its own.

The hand-written table has the admin and shift password requests but not the taximeter one, so I add that case. Its access password is 007 and its new password is 0042, which gives 0D 99 00 00 00 07 03 00 00 00 2A 04 as the bytes before the checksum. They add up to 0xDE, so the checksum is 0x22. The two passwords differ in value and in count, so a reader that took the wrong one of the two would return 7 with count 3 instead of 42 with count 4.

The test that runs through every command gets the broad version of the check. `framePassword` must return the password that was sent, whatever the command and whatever payload follows. The same place is suited to `buildRequestFrame`, which the header describes as the step that makes a frame without sending it. I compare its first `length` bytes with the bytes the line recorded, so the built and the sent frame cannot drift apart. I assert the length first, because it bounds the range that is then compared. What `bytes` holds beyond `length` is not something I want to pin down, since the header promises nothing about it. The comment above that test has to mention both additions.

The comparison of two passwords recurs in four places, so it goes into a small helper, `expectPassword`. I considered giving `AccessPassword` an equality operator in the tests, but then a failure would print as raw bytes, with no word on whether the value or the count is wrong. Two separate expectations answer that at once. The helper also takes a label, because a failure is reported at its own line, and a frame may hold two passwords. It widens the count to `int`, so that the count is printed as a plain number.

No existing check is loosened and no production behaviour is touched. I have not checked the implementation behind these declarations, so my expectations rest on the documented layout: the value big-endian at index 2, its count after it, the payload from index 7. The bytes that the present tests already require agree with that layout. If one of the new checks fails nevertheless, the reading side probably contradicts its own header, and that is what these tests are meant to bring out.

@@ -40,6 +40,14 @@
 // includes its own checksum gives 0.
 unsigned sumOf(const Bytes& bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0u) % 256; }
 
+// Compares a password read off the line with the expected one. The count is checked by itself, as
+// 007 and 7 differ in nothing else, and widened so that a failure prints it as a plain number.
+void expectPassword(const AccessPassword& read, const AccessPassword& expected, const char* which)
+{
+    EXPECT_EQ(read.value, expected.value) << which;
+    EXPECT_EQ(int{read.digitCount}, int{expected.digitCount}) << which;
+}
+
 TEST(FrameChecksum, IsTheTwosComplementOfTheByteSum)
 {
     // The low byte of the sum is 0xF3, and 0x100 - 0xF3 = 0x0D.
@@ -50,6 +58,59 @@
     EXPECT_EQ(frameChecksum(sums0x200, 4), 0x00);
     // A null pointer is allowed as long as the length is 0.
     EXPECT_EQ(frameChecksum(nullptr, 0), 0x00);
+}
+
+// The two formats a password is made of, each against bytes written out by hand in both
+// directions: a round trip alone would pass if writer and reader were wrong in the same way.
+TEST(LineNumbers, AreBigEndianInBothDirections)
+{
+    struct Case {
+        std::uint32_t value;
+        Bytes bytes;
+    };
+    // The last two have the top bit set, as a negative signed field has.
+    const Case cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {0x01020304, {0x01, 0x02, 0x03, 0x04}},
+        {999999, {0x00, 0x0F, 0x42, 0x3F}},
+        {0x80000000, {0x80, 0x00, 0x00, 0x00}},
+        {0xFFFFFFFE, {0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_EQ(readBigEndian32(c.bytes.data()), c.value);
+        // One byte more on either side shows a write that runs over.
+        Bytes written(PASSWORD_VALUE_LENGTH + 2, 0xAA);
+        writeBigEndian32(written.data() + 1, c.value);
+        EXPECT_EQ(Bytes(written.begin() + 1, written.end() - 1), c.bytes);
+        EXPECT_EQ(written.front(), 0xAA);
+        EXPECT_EQ(written.back(), 0xAA);
+    }
+}
+
+TEST(LinePasswords, AreTheValueAndThenTheDigitCount)
+{
+    struct Case {
+        AccessPassword password;
+        Bytes bytes;
+    };
+    // In 0 with count 6 the count is the one byte that is not zero.
+    const Case cases[] = {
+        {{0, 0}, {0x00, 0x00, 0x00, 0x00, 0x00}},
+        {{0, 6}, {0x00, 0x00, 0x00, 0x00, 0x06}},
+        {{7, 1}, {0x00, 0x00, 0x00, 0x07, 0x01}},
+        {{7, 3}, {0x00, 0x00, 0x00, 0x07, 0x03}},
+        {{999999, 6}, {0x00, 0x0F, 0x42, 0x3F, 0x06}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "password " << c.password.value << "/" << int{c.password.digitCount});
+        expectPassword(readPasswordBytes(c.bytes.data()), c.password, "read");
+        Bytes written(PASSWORD_BYTES + 2, 0xAA);
+        writePasswordBytes(written.data() + 1, c.password);
+        EXPECT_EQ(Bytes(written.begin() + 1, written.end() - 1), c.bytes);
+        EXPECT_EQ(written.front(), 0xAA);
+        EXPECT_EQ(written.back(), 0xAA);
+    }
 }
 
 // Whole frames written out by hand, each byte worked out from the frame rules.
@@ -123,6 +184,11 @@
          {123456, 6},
          [this] { sendNewPassword(CommandCode::SET_ADMIN_PASSWORD, newPassword, accessPassword); },
          {0x0D, 0x98, 0x00, 0x0F, 0x42, 0x3F, 0x06, 0x00, 0x01, 0xE2, 0x40, 0x06, 0x9C}},
+        {"taximeter password 0042",
+         {7, 3},
+         {42, 4},
+         [this] { sendNewPassword(CommandCode::SET_TAXIMETER_PASSWORD, newPassword, accessPassword); },
+         {0x0D, 0x99, 0x00, 0x00, 0x00, 0x07, 0x03, 0x00, 0x00, 0x00, 0x2A, 0x04, 0x22}},
         {"shift password left empty",
          {0, 0},
          {0, 0},
@@ -139,6 +205,9 @@
         // Fatal, because the next line indexes the first write.
         ASSERT_EQ(line.writes.size(), 1u);
         EXPECT_EQ(line.writes[0].bytes, c.expected);
+        // Read from the bytes written out by hand, so that this judges the reader alone.
+        if (isPasswordCommand(c.expected[1]))
+            expectPassword(newPasswordFromPayload(c.expected.data() + NEW_PASSWORD_AT), c.fresh, "new password");
         // The order matters as much as the content: input is cleared before the frame goes out.
         // Clearing after the write could throw away the start of the answer.
         EXPECT_EQ(line.events, (std::vector<std::string>{"clear", "write " + std::to_string(c.expected.size())}));
@@ -150,7 +219,8 @@
 }
 
 // Every command of the table, for passwords that differ in value and in count: the frame
-// is as long as its command says, carries the password big-endian and sums to 0.
+// is as long as its command says, carries the password big-endian and sums to 0. The password
+// reads back as it was sent, and the frame built without sending has the same bytes.
 TEST_F(FrameTest, EveryCommandCarriesPasswordPayloadAndChecksum)
 {
     // length is that of the whole frame, checksum included, so the payload takes length - 8 bytes.
@@ -195,8 +265,28 @@
             // range is empty and the check holds by itself.
             EXPECT_TRUE(std::equal(f.begin() + 7, f.end() - 1, payload));
             EXPECT_EQ(sumOf(f), 0u);
+            expectPassword(framePassword(f.data()), password, "access password");
+            const RequestFrame built = buildRequestFrame(command.code, command.length, payload, accessPassword);
+            // Fatal, as the length bounds the range compared next.
+            ASSERT_EQ(built.length, command.length);
+            EXPECT_EQ(Bytes(built.bytes.begin(), built.bytes.begin() + built.length), f);
         }
     }
+}
+
+// Each frame gives back the password it went out with: 007 and 7 stay apart, and the substitute
+// password is read as itself, not as the one typed.
+TEST_F(FrameTest, FrameGivesBackThePasswordItCarries)
+{
+    accessPassword = {7, 3};
+    sendRequest(CommandCode::READ_SETTINGS, 8, nullptr, accessPassword);
+    accessPassword = {7, 1};
+    sendRequest(CommandCode::READ_SETTINGS, 8, nullptr, accessPassword);
+    sendWithSubstitutePassword(CommandCode::READ_SETTINGS);
+    ASSERT_EQ(line.writes.size(), 3u);
+    expectPassword(framePassword(line.writes[0].bytes.data()), {7, 3}, "007 typed");
+    expectPassword(framePassword(line.writes[1].bytes.data()), {7, 1}, "7 typed");
+    expectPassword(framePassword(line.writes[2].bytes.data()), SUBSTITUTE_PASSWORD, "substitute");
 }
 
 TEST_F(FrameTest, NothingIsWrittenWhenNoPortIsOpen)
